The device contract tests never run with condense=0, so the solve that keeps a device's internal node in the whole matrix is not checked against a closed form here. Cover it for the forward junction at its DC operating point, so that a fault limited to that setting is noticed.

The opening comment promises that each result is checked against a closed form that a wrong reading of the flags would miss. That promise holds only for the solve that the netlists select. Options has condense on by default, which folds each device's internal unknowns onto its pins before the sparse solve, while condense=0 solves the whole matrix. None of these netlists sets the option, so only the default way is exercised.

I add a separate case rather than putting a loop around an existing one, because a failure should say by its test name which setting broke. The expected value comes from junction_voltage, not from a second run with condense=1. Comparing two runs would pass if both were wrong in the same way, whereas the closed form judges the whole-matrix result on its own.

The device is R=1k in series with a junction of IS=1e-14, driven by 1 V. The bisection puts the junction voltage near 0.629 V, which leaves about 0.371 mA through the resistor. If the whole-matrix solve lost the junction's contribution, no current would flow, D1:VJ would move to 1 V and D1:I would fall to zero. Both are far outside the tolerances of 1e-6 V and 1e-9 A. With today's coverage such a fault under condense=0 would go unnoticed here; with the new case both expectations fail. Reading D1:VJ matters because it is the voltage of the internal node itself, the unknown whose treatment the option changes.

In exact arithmetic, eliminating the internal node first or solving for it together with the pins gives the same Newton step, so I expect both settings to reach the same operating point and see no reason for looser tolerances. The case covers only .op; a transient with condense=0 stays outside it. The opening comment should also mention the second way of solving, since it describes what these tests establish. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The equation contract with a device plug-in, end to end through the test
 // plug-in (resistor, exponential junction with Jacobian-only entries,
 // capacitance charge with time-derivative entries): each result is checked
-// against a closed form that a wrong reading of the flags would miss.
+// against a closed form that a wrong reading of the flags would miss.  The
+// internal node is condensed onto the pins, as by default, and for the
+// forward junction also solved in the whole matrix (condense=0).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,22 @@
         const double expected = (row[0] - junction_voltage(row[0], 1e3, 1e-14)) / 1e3;
         EXPECT_NEAR(row[1], expected, 1e-6 * std::fabs(expected) + 1e-12) << "at " << row[0] << " V";
     }
+}
+
+TEST(DeviceContract, TheWholeMatrixCarriesTheJunctionToo) {
+    // condense=0: the internal node is solved for together with the pins
+    // and must reach the same closed form.
+    const Simulation run = simulate(R"(forward junction in the whole matrix
+V1 a 0 1
+D1 a 0 R=1k IS=1e-14
+.options condense=0
+.op
+.print op D1:I D1:VJ
+)", kPlugin);
+    const double vj = junction_voltage(1.0, 1e3, 1e-14);
+    const ResultTable& op = run.table("op");
+    EXPECT_NEAR(op.values("D1:VJ")[0], vj, 1e-6);
+    EXPECT_NEAR(op.values("D1:I")[0], (1.0 - vj) / 1e3, 1e-9);
 }
 
 TEST(DeviceContract, DerivativeEntriesIntegrateTheCharge) {
